IsValidCatalogue accepts the expected number of messages, yet the tests only ever call it with the default count. Nothing confirms that a sound block is refused under a different count, or that a smaller catalogue, like the container's with 54 messages, is accepted under its own count and refused when its last entry is damaged. Please cover this, so that a mistake in the count handling fails a test.

CompiledTestLanguageIsValid reads the compiled member, makes sure it is longer than 8 + 4 * kMessageCount bytes, and passes it to IsValidCatalogue with two arguments. The third parameter, messageCount, therefore takes its default, kMessageCount, which is 4758. A validator that ignored the argument and always compared against 4758 would still pass this test. The header promises more: the block must declare the count the caller asks for, and a catalogue of a count other than this program's own holds UTF-16 texts only.

The negative side is cheap to add where the member is already loaded. The same bytes that pass under 4758 must be refused under 4757 and 4759, because the count word in the block still says 4758. Using the two neighbouring counts means a comparison that merely checks for "at least" or "at most" fails on one side. The block is sound, so the refusal can only come from the count. Under the present lines neither of these calls is made.

The positive side needs a block that really declares another count. I could rewrite the count word of the 4758 member, but its texts would still follow the old table, and its 8-bit texts would then be judged by the UTF-16 rule, so a refusal or an acceptance would say little. Building a small catalogue with msgc and --count 54 gives a genuine one, with UTF-16 texts at indexes 0 and 53. It has to pass under 54, and fail both under the default 4758 and under 53. I prefer a separate test for this, since it needs the compiler fixture's Write and Run, and since damage to a small catalogue is a different question from whether the compiler honours the option.

For the damaged blocks I choose index 53, the last entry. Its position is 8 + 4 * 53 = 220, and a loop over the entries that stops one short would miss exactly this one. Two faults are enough here. Writing the block's size as the offset puts the text 220 bytes past the end, because offsets count from the entry itself. Adding 1 to the good offset puts a UTF-16 text at an odd position, and a catalogue of 54 messages has no 8-bit exception that could excuse it. Neither fault changes the length or the count word, so the block is refused for the entry and not for its header.

Each damaged block starts from a fresh copy of the good one, so the faults do not add up. An ASSERT on the size comes before any entry is read, since GetU32 and PutU32 probably do no bounds check of their own. Nothing here changes the language or installs a reader, so these checks can run in the test process without a child. The validator itself needs no change, because these expectations follow from its documented contract.

@@ -120,6 +120,11 @@
     // file, read as an empty vector, stops here too.
     ASSERT_GT(member.size(), 8 + 4 * Common::kMessageCount);
     EXPECT_TRUE(Common::IsValidCatalogue(member.data(), member.size()));
+    // The block must declare exactly the count asked for, so both neighbouring counts refuse it.
+    EXPECT_FALSE(
+        Common::IsValidCatalogue(member.data(), member.size(), Common::kMessageCount - 1));
+    EXPECT_FALSE(
+        Common::IsValidCatalogue(member.data(), member.size(), Common::kMessageCount + 1));
 }
 
 // Each case takes the good member and breaks one rule. Where the length changes, the size word is
@@ -499,4 +504,32 @@
     }
 }
 
+// A catalogue of another size is judged by the count the caller names, and all its texts are
+// UTF-16.
+TEST_F(CatalogueCompilerTest, ValidatorFollowsTheNumberOfMessages) {
+    fs::path list = Write("list.txt", "0 First \"first\"\n53 Last \"last\"\n");
+    fs::path tr = Write("tr.txt", "53 \"letzte\"\n");
+    fs::path out = dir_ / "out.msg";
+    std::string output;
+    ASSERT_EQ(Run("--list " + list.string() + " --count 54 --msg " + tr.string() + "=" +
+                      out.string(),
+                  output),
+              0)
+        << output;
+    const std::vector<unsigned char> good = ReadAll(out);
+    ASSERT_GE(good.size(), 8u + 4 * 54);
+    EXPECT_TRUE(Common::IsValidCatalogue(good.data(), good.size(), 54));
+    EXPECT_FALSE(Common::IsValidCatalogue(good.data(), good.size()));
+    EXPECT_FALSE(Common::IsValidCatalogue(good.data(), good.size(), 53));
+
+    // The last entry is the one that a check stopping too early would miss.
+    const size_t last = Entry(Common::MessageId::FromIndex(53));
+    std::vector<unsigned char> pastEnd = good;
+    PutU32(pastEnd, last, static_cast<uint32_t>(pastEnd.size()));
+    EXPECT_FALSE(Common::IsValidCatalogue(pastEnd.data(), pastEnd.size(), 54));
+    std::vector<unsigned char> odd = good;
+    PutU32(odd, last, GetU32(odd, last) + 1);
+    EXPECT_FALSE(Common::IsValidCatalogue(odd.data(), odd.size(), 54));
+}
+
 }  // namespace
